The lexer spells out the same reading rules by hand again and again. Digit runs are counted in four separate loops across the A1, R1C1 and whole-line readers, column letters in two, nearly every character access carries its own bounds check, and the number branch repeats a decimal grammar that the base library already provides. A correction to one copy is easily missed in another. Give references one shared way of reading and take the extent of a number from the base library. Every formula must still give the same tokens, lengths and messages as today.

The three reference readers, lexA1, lexR1C1 and lexLineEnd, all do the same low-level work. Each keeps a local index, compares it with src_.size() before looking at a character, and accumulates a value next to a count. The loop that reads at most 8 digits appears once in lexA1, twice inside the part lambda of lexR1C1, and once in lexLineEnd, where it is folded together with the letter loop. The base-26 column arithmetic appears in both lexA1 and lexLineEnd.

None of these copies is wrong, as far as I can tell. The trouble is that the interesting decisions, such as how many letters a column may have or whether an offset may be zero, are buried among index checks. The copies have also drifted. lexA1 stops after 4 letters, while lexLineEnd goes on to 8, although both then refuse anything above 3. A maintainer has to work out each time whether such a difference is deliberate.

The number branch of next() has a related problem. It scans digits, an optional point, more digits and an optional exponent by hand, and then passes the piece to base::decimalValue. The header that declares decimalValue also declares decimalPrefix, documented as the length of the decimal number at the start of a text, with ".5" and "5." accepted and the exponent taken only when a digit follows the "e" and its sign. That is the grammar the branch spells out, so the lexer holds a second definition of a number beside the one that converts it.

For the references I want a small cursor class in the anonymous namespace, holding the text and a position. Its peek() returns '\0' past the end. This is safe because '\0' is not a letter, a digit or a name character, and no reader compares against it. The bounds checks in the readers can therefore go, since an exhausted text simply fails to match. take(c) steps over one expected character, and takeLetter(c) does the same in either case, which the "R" and "C" of R1C1 need.

Two more methods, digits() and letters(), return the value of a run together with its length. Both numbers matter. lexR1C1 needs the length to tell an absent offset from an offset of 0, and lexLineEnd needs it to refuse 8-digit rows that carry leading zeros. Returning only a value would lose that distinction, and returning only a substring would leave the arithmetic in every caller.

The alternative would be private member functions on Lexer that advance pos_ directly. I prefer the local cursor for two reasons. The readers are speculative: when lexA1 fails, next() tries lexLineEnd and then lexR1C1 from the same position, so pos_ must not move on failure. A cursor that is thrown away gives this for free. It also keeps the class declaration untouched, so nothing outside this file has to know about the helper.

The caps need care. digits() keeps the limit of 8, so a value never exceeds 99999999. For letters() I settle on 4, the limit lexA1 already has. That cannot change what lexLineEnd accepts, because it refuses more than 3 letters whatever the value is. The smallest 4-letter run, "AAAA", already stands for 18279, which is above the 16384 columns allowed. Stopping at 4 also keeps the value small, whereas eight letters can reach a value beyond a 32-bit long.

Take "$B$12" at the start of a formula. Today lexA1 sees the first "$" and sets colAbs, reads one letter for column 2, sees the second "$" and sets rowAbs, reads two digits for row 12, and returns a length of 5. With the cursor, take('$') is true both times, letters() gives value 2 with length 1, digits() gives value 12 with length 2, and the position ends at 5. The token is identical.

For R1C1, "R[-2]C3" exercises both forms. At present the bracket branch copies the index into j, notes the minus, reads 2, checks for "]" and writes j + 1 back to i; the other branch then reads 3 as an absolute column. With the cursor, take('-') gives neg, digits() gives 2, take(']') closes the offset, and the column is again 3 and absolute. A plus sign is still swallowed only when there is no minus, so "R[-+2]" finds no digits after the minus and is refused as before. A failed part may leave the cursor part-way through, but the whole reader then returns false and the cursor is gone.

atIdentifierBoundary has one detail I must preserve. It skips only spaces and tabs before looking for "(", although next() also skips carriage returns and newlines between tokens. So "LOG10 (" is not a cell, but LOG10 followed by a newline and "(" is read as one today. That may deserve a look of its own, but changing it here would alter tokens, so the blank loop takes exactly the same two characters.

In lexLineEnd the probe for a second end still has to work through pos_, since it calls the same member function and that function starts from pos_. I keep the save and restore and only take the probe position from the cursor. The check for a bare "RC" also stays, looking at the two characters just before the cursor. "A:C" therefore still gives a first end with column 1, and "RC:D" is still not taken as a column block.

For numbers, the branch is entered only when the current character is a digit, or a point followed by a digit. The optional sign that decimalPrefix accepts therefore never comes into play, and its result cannot be 0 there. With "2e", the present scan stops at index 1 because no digit follows the "e", giving the number 2 with length 1 and leaving the "e" for a name. decimalPrefix gives the same length of 1 by its stated rule. A number too large for a double still becomes an Invalid token with the message "number out of range", spanning the whole literal.

Token lengths are what I would guard most closely. ReferenceRewriter.cpp and ReferenceStyle.cpp both walk formulas token by token, and they probably copy or replace text using pos and len. A length wrong by one would damage a formula silently instead of raising an error. That is why each reader should compute len from the cursor's final position minus pos_, in the same form everywhere.

Tests should pin kind, value and length together. Useful cases are "A1" at the very end of the text, "ABCD1", "A00000001" against the same with one more zero, "A0", "R0C1", "R[-2]C3", "R[" cut off by the end of the text, "A:C", "A:B1", "ABCDE:F", "$3:$5" and an 8-digit row end. For numbers, "2e", "1.5e+", ".5", "5." and "1e-400" cover the exponent rule and the extremes. The inputs that end early matter most, because the end of the text is now handled in one place.

@@ -29,128 +29,146 @@
 char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
+// A run of digits or column letters: the number it stands for and how many characters it has.
+struct LexRun {
+  long value = 0;
+  std::size_t length = 0;
+};
+// Reads formula text forward from a start position. Past the end, peek() gives '\0', which is in
+// no character class and is never asked for, so the readers need no bounds checks of their own.
+class LexCursor {
+ public:
+  LexCursor(std::string_view text, std::size_t start) : text_(text), pos_(start) {}
+  std::size_t pos() const { return pos_; }
+  char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+  // Steps over the next character if it is c, and tells whether it was.
+  bool take(char c) {
+    if (peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+  // The same for a letter in either case; c is the uppercase form.
+  bool takeLetter(char c) {
+    if (upper(peek()) != c) return false;
+    ++pos_;
+    return true;
+  }
+  // Reads at most 8 digits. The callers refuse a longer run, either because a digit is left next
+  // or because of the length itself.
+  LexRun digits() {
+    LexRun run;
+    for (; run.length < 8 && isDigit(peek()); ++run.length, ++pos_)
+      run.value = run.value * 10 + (peek() - '0');
+    return run;
+  }
+  // Reads at most 4 column letters. A column has up to 3; the fourth is read so that the callers
+  // can refuse "ABCD" outright instead of cutting it to "ABC".
+  LexRun letters() {
+    LexRun run;
+    for (; run.length < 4 && isLetter(peek()); ++run.length, ++pos_)
+      run.value = run.value * 26 + (upper(peek()) - 'A' + 1);
+    return run;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_;
+};
 }  // namespace
 
 // Decides whether a reference ending just before index i really ends there. It does not when a
 // name character, "$" or "[" follows, nor when the next non-blank is "(". So "LOG10(" reads as a
 // call name and not as cell LOG10.
 bool Lexer::atIdentifierBoundary(std::size_t i) const {
-  if (i >= src_.size()) return true;
-  char c = src_[i];
+  LexCursor in(src_, i);
+  char c = in.peek();
   if (isNameChar(c) || c == '$' || c == '[') return false;
-  std::size_t j = i;
-  while (j < src_.size() && (src_[j] == ' ' || src_[j] == '\t')) ++j;
-  return !(j < src_.size() && src_[j] == '(');  // a name followed by "(" is a call
+  while (in.take(' ') || in.take('\t')) {
+  }
+  return in.peek() != '(';  // a name followed by "(" is a call
 }
 
 bool Lexer::lexA1(Token& t) {
-  std::size_t i = pos_;
-  bool colAbs = false, rowAbs = false;
-  if (i < src_.size() && src_[i] == '$') colAbs = true, ++i;
-  long col = 0;
-  std::size_t letters = 0;
-  // The loop may read a fourth letter so that the check below refuses "ABCD1" outright instead of
-  // cutting it to "ABC".
-  while (i < src_.size() && isLetter(src_[i]) && letters < 4) {
-    col = col * 26 + (upper(src_[i]) - 'A' + 1);
-    ++i, ++letters;
-  }
-  if (letters == 0 || letters > 3) return false;
-  if (i < src_.size() && src_[i] == '$') rowAbs = true, ++i;
-  long row = 0;
-  std::size_t digits = 0;
-  // At most 8 digits are read. Any longer run leaves a digit next, which fails the boundary check,
-  // so the text is not taken as a cell.
-  while (i < src_.size() && isDigit(src_[i]) && digits < 8) {
-    row = row * 10 + (src_[i] - '0');
-    ++i, ++digits;
-  }
-  if (digits == 0 || !atIdentifierBoundary(i)) return false;
+  LexCursor in(src_, pos_);
+  bool colAbs = in.take('$');
+  LexRun col = in.letters();
+  if (col.length == 0 || col.length > 3) return false;
+  bool rowAbs = in.take('$');
+  LexRun row = in.digits();
+  if (row.length == 0 || !atIdentifierBoundary(in.pos())) return false;
   // col is at least 1 because some letters were read. A row of 0, as in "A0", or any part beyond
   // the sheet's limits, leaves the text to the other readers.
-  if (col > kMaxColumns || row < 1 || row > kMaxRows) return false;
+  if (col.value > kMaxColumns || row.value < 1 || row.value > kMaxRows) return false;
   t.kind = TokenKind::Ref;
   t.ref.r1c1 = false;
-  t.ref.col = {static_cast<int>(col), colAbs};
-  t.ref.row = {static_cast<int>(row), rowAbs};
-  t.len = static_cast<std::uint32_t>(i - pos_);
+  t.ref.col = {static_cast<int>(col.value), colAbs};
+  t.ref.row = {static_cast<int>(row.value), rowAbs};
+  t.len = static_cast<std::uint32_t>(in.pos() - pos_);
   return true;
 }
 
 // Reads "R" and then "C". Each may stand bare (offset 0, the host's own row or column), take a
 // signed relative offset in brackets ("R[-1]"), or take digits as an absolute index ("R2C3").
 bool Lexer::lexR1C1(Token& t) {
-  std::size_t i = pos_;
+  LexCursor in(src_, pos_);
   auto part = [&](char letter, RefPart& out, int limit) {
-    if (i >= src_.size() || upper(src_[i]) != letter) return false;
-    ++i;
+    if (!in.takeLetter(letter)) return false;
     out = {0, false};
-    if (i < src_.size() && src_[i] == '[') {
-      std::size_t j = i + 1;
-      bool neg = false;
-      if (j < src_.size() && (src_[j] == '-' || src_[j] == '+')) neg = src_[j++] == '-';
-      long v = 0;
-      std::size_t d = 0;
-      while (j < src_.size() && isDigit(src_[j]) && d < 8) v = v * 10 + (src_[j++] - '0'), ++d;
+    if (in.take('[')) {
+      bool neg = in.take('-');
+      if (!neg) in.take('+');
+      LexRun offset = in.digits();
       // A bracketed offset is checked against the limit by size only. Whether host plus offset
       // lands on the sheet is decided later by the parser's resolve.
-      if (d == 0 || j >= src_.size() || src_[j] != ']' || v > limit) return false;
-      out.value = static_cast<int>(neg ? -v : v);
-      i = j + 1;
-    } else if (i < src_.size() && isDigit(src_[i])) {
-      long v = 0;
-      std::size_t d = 0;
-      while (i < src_.size() && isDigit(src_[i]) && d < 8) v = v * 10 + (src_[i++] - '0'), ++d;
+      if (offset.length == 0 || !in.take(']') || offset.value > limit) return false;
+      out.value = static_cast<int>(neg ? -offset.value : offset.value);
+    } else if (isDigit(in.peek())) {
+      LexRun index = in.digits();
       // An absolute index must lie from 1 to the limit, so "R0C1" is not a reference.
-      if (v < 1 || v > limit) return false;
-      out = {static_cast<int>(v), true};
+      if (index.value < 1 || index.value > limit) return false;
+      out = {static_cast<int>(index.value), true};
     }
     return true;
   };
   RefPart row, col;
-  if (!part('R', row, kMaxRows) || !part('C', col, kMaxColumns) || !atIdentifierBoundary(i))
+  if (!part('R', row, kMaxRows) || !part('C', col, kMaxColumns) || !atIdentifierBoundary(in.pos()))
     return false;
   t.kind = TokenKind::Ref;
   t.ref.r1c1 = true;
   t.ref.row = row;
   t.ref.col = col;
-  t.len = static_cast<std::uint32_t>(i - pos_);
+  t.len = static_cast<std::uint32_t>(in.pos() - pos_);
   return true;
 }
 
 // One end of "A:C" or "3:5". The first end is taken only when ":" and a
 // second end of the same kind follow, so names and numbers stay as they were.
 bool Lexer::lexLineEnd(Token& t, RefLine line, bool first) {
-  std::size_t i = pos_;
-  bool absolute = i < src_.size() && src_[i] == '$';
-  if (absolute) ++i;
-  long v = 0;
-  std::size_t n = 0;
+  LexCursor in(src_, pos_);
+  bool absolute = in.take('$');
   bool column = line == RefLine::Column;
-  // Up to 8 letters or digits are read so that a longer run is refused by the length check below
-  // rather than cut short.
-  while (i < src_.size() && (column ? isLetter(src_[i]) : isDigit(src_[i])) && n < 8) {
-    v = column ? v * 26 + (upper(src_[i]) - 'A' + 1) : v * 10 + (src_[i] - '0');
-    ++i, ++n;
-  }
-  if (n == 0 || v < 1 || v > (column ? kMaxColumns : kMaxRows)) return false;
-  if (column ? n > 3 : n > 7) return false;
+  // Both runs may be one character longer than a valid end, so that the length check below
+  // refuses a longer run rather than cutting it short.
+  LexRun end = column ? in.letters() : in.digits();
+  if (end.length == 0 || end.value < 1 || end.value > (column ? kMaxColumns : kMaxRows))
+    return false;
+  if (column ? end.length > 3 : end.length > 7) return false;
   // "RC" alone is the formula's own cell in R1C1 style.
-  if (column && !absolute && n == 2 && upper(src_[i - 2]) == 'R' && upper(src_[i - 1]) == 'C')
+  if (column && !absolute && end.length == 2 && upper(src_[in.pos() - 2]) == 'R' &&
+      upper(src_[in.pos() - 1]) == 'C')
     return false;
   // A first end counts only when ":" and a valid second end follow. The probe lexes that second
   // end from just past the ":" and then restores pos_. The real second end is lexed later through
   // pendingLine_.
   if (first) {
-    if (i >= src_.size() || src_[i] != ':') return false;
+    if (in.peek() != ':') return false;
     std::size_t save = pos_;
-    pos_ = i + 1;
+    pos_ = in.pos() + 1;
     Token probe;
     bool second = lexLineEnd(probe, line, false);
     pos_ = save;
     if (!second) return false;
-  } else if (i < src_.size() &&
-             (isNameChar(src_[i]) || src_[i] == '$' || src_[i] == '(' || src_[i] == '[')) {
+  } else if (isNameChar(in.peek()) || in.peek() == '$' || in.peek() == '(' || in.peek() == '[') {
     // A second end must not run into a name, "$", "(" or "[". In "A:B1", the B is no column end,
     // so the A is not taken as one either.
     return false;
@@ -160,9 +178,9 @@
   t.ref.line = line;
   // A whole column gets row 1 marked absolute, and a whole row gets column 1 marked absolute. The
   // parser later widens these parts to the full sheet.
-  t.ref.col = {column ? static_cast<int>(v) : 1, column ? absolute : true};
-  t.ref.row = {column ? 1 : static_cast<int>(v), column ? true : absolute};
-  t.len = static_cast<std::uint32_t>(i - pos_);
+  t.ref.col = {column ? static_cast<int>(end.value) : 1, column ? absolute : true};
+  t.ref.row = {column ? 1 : static_cast<int>(end.value), column ? true : absolute};
+  t.len = static_cast<std::uint32_t>(in.pos() - pos_);
   return true;
 }
 
@@ -303,26 +321,13 @@
         break;
       }
       if (isDigit(c) || (c == '.' && isDigit(n))) {
-        std::size_t i = pos_;
-        while (i < src_.size() && isDigit(src_[i])) ++i;
-        if (i < src_.size() && src_[i] == '.') {
-          ++i;
-          while (i < src_.size() && isDigit(src_[i])) ++i;
-        }
         // An "e" not followed by digits (after an optional sign) is left out of the number, so
         // "2e" lexes as the number 2 followed by a name.
-        if (i < src_.size() && (src_[i] == 'e' || src_[i] == 'E')) {
-          std::size_t j = i + 1;
-          if (j < src_.size() && (src_[j] == '+' || src_[j] == '-')) ++j;
-          if (j < src_.size() && isDigit(src_[j])) {
-            while (j < src_.size() && isDigit(src_[j])) ++j;
-            i = j;
-          }
-        }
+        std::string_view number = src_.substr(pos_, base::decimalPrefix(src_.substr(pos_)));
         double v = 0;
-        t.len = static_cast<std::uint32_t>(i - pos_);
+        t.len = static_cast<std::uint32_t>(number.size());
         // Too small for a double is 0, as spreadsheet programs read it; too large is an error.
-        if (!base::decimalValue(src_.substr(pos_, i - pos_), v)) {
+        if (!base::decimalValue(number, v)) {
           t.kind = TokenKind::Invalid;
           message_ = "number out of range";
         } else {
